SteadyFramesAllocateNothing is meant to prove that blending, transitions and IK run without heap allocations, but its only check is that the allocation count is zero. If the bodies stopped cross-fading, or their IK pass stopped running, the frames would simply do less and the test would still pass. The test should also confirm that every body blends between its two clips, takes off, lands and gets its IK pass each frame. This should hold both in the warm-up and in the counted frames, and a failure should name the run and the body.

The weakness is that SteadyFramesAllocateNothing has one expectation, `StopCountingAllocations()` equal to `0u`. Zero is also what an idle scene gives. The file's header comment says that blending, transitions and IK are "thus all at work" while allocations are counted, but that is an inference from how the scene is built, and no check backs it. An allocation test that quietly stops exercising the animator is worse than a missing one, because it keeps reporting success.

Two cases show the gap. Suppose the layer no longer asks for its IK pass. `OnIKPass` is then never called, the goals are never set, the solver has nothing to do, the count is 0 and the test passes. Or suppose the transition conditions stop matching, so that the bodies stay in Move for the whole run. The cross-fade code, which is a likely place for a stray allocation, is never reached, and the result is again 0 and a pass.

So I want evidence gathered inside the same frames that are measured. Driver is the natural place for it, since it already sits next to each Animator and is called back during the evaluation. It gets a small `Work` struct of four integers: IK passes, frames blending in Move, frames of take-off and frames of landing. Plain integers matter here, because the bookkeeping runs while allocations are counted and must not add any itself. For the same reason I make no gtest expectations inside the frames; the checks run before counting starts and after it stops.

I tally at the end of `OnIKPass` rather than in `OnFrame`. The animator advances its state machines and poses the bones before it runs the IK pass, so what `Tally` reads there belongs to the current frame. In `OnFrame` I would be reading the state left by the previous evaluation, which shifts everything by one frame. It also makes the count of IK passes a direct one: if the hook does not run, nothing is tallied, and the check fails as it should.

Telling take-off from landing needs only `IsInTransition` and `GetCurrentStateName`. While a cross-fade runs, the Animator keeps the source as its current state and reports the destination separately, so a transition with Move current is a take-off, and one with Air current is a landing. `GetCurrentStateName` returns a reference to a string and comparing it with a literal builds no temporary, so neither call should touch the heap. Reading the states through `GetCurrentAnimatorStateInfo` would also work, but it would need hashes for names that the test already spells out.

For the blend I count a frame only when no transition is running, Move is current, and Speed lies strictly between 0.1 and 0.9. Speed is probably written with damping towards 0 or 1, so late in each approach it sits very close to an end, where one clip dominates. The margin keeps those frames out of the tally. Excluding transitions means this number stands for the blend tree alone and cannot be satisfied by a cross-fade.

The schedule in Driver makes the expected outcome easy to follow. Grounding is `(frame / 45) % 2 == 0`, so frame 44 gives true and frame 45 gives false, which starts a take-off; frame 90 gives true again and starts a landing. Both fall inside the 120 warm-up frames. Assuming the frame counter starts at 1, the counted frames are 121 to 360. They contain take-offs at 135, 225 and 315, and landings at 180, 270 and 360.

I check the warm-up as well as the counted run, with the same helper. The warm-up exists so that buffers which grow on first use have already grown. If it stopped covering a landing, the first landing could fall in the counted frames and show up as a puzzling allocation. With the check in place, the failure says instead that the warm-up did not land. The tallies are reset between the two runs, so the warm-up cannot vouch for the counted frames.

The IK check is exact: 120 passes in the warm-up and 240 afterwards for each body, because a single layer asks for the pass and the system updates each enabled animator once a frame. The other three checks only ask for more than zero. The exact number of cross-fade frames depends on how the animator rounds 0.1 s and 0.2 s into steps of 1/60 s, and this test has no business fixing that.

Under the present test, a scene without IK passes gives 0 allocations and succeeds. With the new checks, `ikPasses` is 0 where 120 is expected, so the test fails already at the warm-up for each of the three bodies. The other tallies are 0 too, since they are taken in the same hook. A healthy scene ends the counted run with `ikPasses` at 240, the other three counts above zero and the allocation count still at 0.

The bodies are built in a loop, so I keep the Driver pointers in a `std::array` sized by one `BODY_COUNT`, which the loop and the helper share. `SCOPED_TRACE` names the run and the body, since three identical failures would otherwise be hard to tell apart. The allocation expectation stays as it is and is evaluated first, so counting is already off when the helper runs. The header comment needs to say that the work is now checked, and `<array>` becomes a direct include.

@@ -1,12 +1,15 @@
 /*
  * Checks how animators join and leave the system, and that a running scene settles into frames
  * without heap allocations. The second test builds three bodies on one shared controller and lets
- * Driver change their parameters and IK goals all the time. Blending, transitions and IK are thus
- * all at work while allocations are counted.
+ * Driver change their parameters and IK goals all the time. Driver also tallies what its animator
+ * does, and the test checks that blending, transitions and IK were all at work, both in the
+ * warm-up and while allocations are counted.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+constexpr int BODY_COUNT = 3;
+
+// What one animator went through over a run of frames. Plain counts, so that keeping them
+// allocates nothing in the counted frames.
+struct Work {
+    int ikPasses = 0;
+    int blendedFrames = 0;  // in Move, no transition, Speed well between the two clips
+    int takeOffFrames = 0;  // cross-fading from Move to Air
+    int landingFrames = 0;  // cross-fading from Air to Move
+};
+
 class Driver : public Component {
 public:
     int frame = 0;
+    Work work;
     // Hashed once here, so OnFrame sets parameters by number and builds no strings in the counted
     // frames.
     int speedHash = Animator::StringToHash("Speed");
@@ -34,14 +49,42 @@
         // transitions in turn.
         a->SetBool(groundedHash, (frame / 45) % 2 == 0);
     }
-    void OnIKPass(int) override {
+    void OnIKPass(int layer) override {
         auto* a = GetSceneObject().GetComponent<Animator>();
         a->SetIKPosition(AvatarIKGoal::RightFoot, GetTransform().Position());
         a->SetIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
         a->SetLookAtPosition(GetTransform().Position() + Vector3(1, 2, 3));
         a->SetLookAtWeight(1.0f, 0.5f, 1.0f, 0.0f, 0.5f);
+        Tally(*a, layer);
+    }
+
+private:
+    // Runs in the IK pass, when the layer has already advanced for this frame.
+    void Tally(const Animator& a, int layer) {
+        ++work.ikPasses;
+        const bool inMove = a.GetCurrentStateName(layer) == "Move";
+        if (a.IsInTransition(layer)) {
+            // The source stays the current state until the cross-fade ends.
+            ++(inMove ? work.takeOffFrames : work.landingFrames);
+            return;
+        }
+        const float speed = a.GetFloat(speedHash);
+        if (inMove && speed > 0.1f && speed < 0.9f)
+            ++work.blendedFrames;
     }
 };
+
+// Checks that every body had an IK pass in each of the `frames`, and blended, took off and landed.
+void ExpectAllAtWork(const std::array<Driver*, BODY_COUNT>& drivers, int frames, const char* run) {
+    for (int i = 0; i < BODY_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << run << ", body " << i);
+        const Work& work = drivers[i]->work;
+        EXPECT_EQ(work.ikPasses, frames);
+        EXPECT_GT(work.blendedFrames, 0);
+        EXPECT_GT(work.takeOffFrames, 0);
+        EXPECT_GT(work.landingFrames, 0);
+    }
+}
 
 }  // namespace
 
@@ -82,20 +125,27 @@
     controller->AddTransition(0, "Air", "Move", 0.2f)
         ->conditions.push_back(
             AnimatorController::Condition(AnimatorConditionMode::If, "IsGrounded"));
-    for (int i = 0; i < 3; ++i) {
+    std::array<Driver*, BODY_COUNT> drivers{};
+    for (int i = 0; i < BODY_COUNT; ++i) {
         SceneObject& body = rig::Build();
         body.GetTransform().SetPosition({2.0f * i, 0, 0});
         body.AddComponent<Animator>().SetController(controller);
-        body.AddComponent<Driver>();
+        drivers[i] = &body.AddComponent<Driver>();
     }
     // Warm-up: 120 frames include a take-off at 45 and a landing at 90, so buffers that grow on
     // first use have grown before counting starts.
     for (int i = 0; i < 120; ++i)
         world.Step(1.0f / 60.0f);
+    ExpectAllAtWork(drivers, 120, "warm-up");
+    // From zero again, so that the warm-up cannot vouch for the counted frames.
+    for (Driver* driver : drivers)
+        driver->work = Work();
     tarnwick::test::StartCountingAllocations();
     // Speed repeats every 60 frames and grounding every 90, so 240 frames hold more than one full
     // 180-frame cycle of both.
     for (int i = 0; i < 240; ++i)
         world.Step(1.0f / 60.0f);
     EXPECT_EQ(tarnwick::test::StopCountingAllocations(), 0u);
+    // Zero allocations mean something only if the frames did the work.
+    ExpectAllAtWork(drivers, 240, "counted frames");
 }
